The splash misjudges the end of its animation when the frame count from QMovie is missing or wrong. If the count is 0, which Qt uses for "not known", the splash reports the end as soon as it is shown and plays nothing. If the count is higher than the number of frames that can really be read, a looping animation never reports its end, and the program start keeps waiting on it. In both cases the splash should play the animation once, keep its last frame and then report the end. Animations with a correct count must behave as today.

The splash relies on `m_movie->frameCount()` in two places. `showEvent` calls `terminar()` without starting the movie when the count is below 1, and `quadro` pauses the movie and calls `terminar()` when `numero >= m_movie->frameCount() - 1`. Both treat the count as exact, but `QMovie` does not promise that. It returns 0 when the image format cannot tell the number of frames, and otherwise passes on what the format handler announces, which is not necessarily what can be decoded.

This matters beyond appearance. `AguardandoAbertura` is true while the animation plays, and the program start waits on it. An end reported too early skips the opening, while an end that is never reported holds up the start.

Take a looping animation of 24 frames whose format gives no count. Under the present lines `showEvent` sees 0, which is below 1, and finishes before a single frame is played. Relaxing only that check would not help, because `quadro(0)` would then compare 0 with 0 - 1, find `0 >= -1` true, and stop on the first frame. So both places have to change together.

Now take a looping file that announces 30 frames of which only 24 can be decoded. The end test needs `numero >= 29`, but the numbers run from 0 to 23 and then go back to 0. The condition is never true, and because the movie loops, `finished` does not rescue it either. The splash repeats the animation for as long as the file asks, which may be forever.

What holds in both cases is the sequence of frame numbers itself: a loop always passes through frame 0 again. So I keep the count as the first test, now only when it is greater than 0, and add a second one: frame 0 arriving after some frame has already been shown means that the round is complete. In the 24-frame example without a count, frames 0 to 23 are just recorded, and the second frame 0 ends the animation. The 30-frame example goes the same way. With a correct count of 24, frame 23 still satisfies `23 >= 23`, so the movie pauses and `terminar()` runs at the same frame as before.

By the time the repeat is noticed, the movie has already moved to frame 0, and the splash must keep the last frame. I pause it and call `jumpToFrame` with the last recorded number, which is cheap because the movie uses `QMovie::CacheAll`. Since the label repaints through the event loop, the first frame should not flash in between. The jump emits `frameChanged` again and re-enters `quadro`. That is harmless: the nested call either records the number again or, because `QMovie` can know the count after reading everything, finishes there, and the early return on `m_terminou` together with the guard that `terminar()` needs anyway keeps the end from being reported twice. A one-frame animation also works, since jumping to the current frame does nothing.

The last frame number has to live somewhere between calls. The class declaration stays as it is, and a file-level variable would be shared by two splash objects, so I store the number as a dynamic property of the movie. An absent property reads as -1, meaning that no frame has been shown. `Animacao()` exposes the movie, so somebody could stop and start it again, and the new frame 0 would then look like a repeat. Resetting the number on `QMovie::started`, which is emitted before the first `frameChanged` of a run, avoids that.

In `showEvent` only the `isValid()` check remains, so a missing or unreadable file still finishes at once. If a movie passes that check but its first frame cannot be read, `start()` makes `QMovie` emit `finished`, which is already connected to `terminar`. I considered a timeout as a general safety net, but it would need an invented duration and could cut off a slow but healthy animation. Dropping the count altogether would be simpler, but it would delay the end of ordinary animations by the display time of the last frame.

A test should pin down three cases by setting another file on `Animacao()` before the window is shown: a looping animation with a correct count, one whose format reports 0, and one that announces more frames than it can deliver. Each should emit `AnimacaoTerminada` exactly once, leave `AguardandoAbertura` false and leave `currentFrameNumber()` on the last readable frame. An invalid file should still report the end immediately. The case without a count probably needs a small image handler written for the test.

@@ -5,9 +5,27 @@
 #include <QMovie>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 bool AguardandoAbertura = false;
 TfrmAbertura *frmAbertura = nullptr;
+
+// Dynamic property of the movie that holds the number of the frame shown last.
+static const char PropUltimoQuadro[] = "ultimoQuadro";
+
+// The frame shown last in this run of the movie, -1 while there was none.
+static int UltimoQuadro(const QMovie *movie)
+{
+    const QVariant valor = movie->property(PropUltimoQuadro);
+    return valor.isValid() ? valor.toInt() : -1;
+}
+
+// True on the last frame by the announced count; a count of 0 means that it is not known.
+static bool FimPelaContagem(const QMovie *movie, int numero)
+{
+    const int total = movie->frameCount();
+    return total > 0 && numero >= total - 1;
+}
 
 // The animation lives in this library's resources, which a static link would otherwise drop.
 static void UfrmAbertura_Recursos()
@@ -43,6 +61,10 @@
     m_movie = new QMovie(QStringLiteral(":/Abertura"), QByteArray(), this);
     m_movie->setCacheMode(QMovie::CacheAll);
     ACBrGIF1->setMovie(m_movie);
+    // Emitted before the first frame of a run, so a restart does not look like a loop.
+    connect(m_movie, &QMovie::started, this, [this] {
+        m_movie->setProperty(PropUltimoQuadro, -1);
+    });
     connect(m_movie, &QMovie::frameChanged, this, &TfrmAbertura::quadro);
     connect(m_movie, &QMovie::finished, this, &TfrmAbertura::terminar);
 
@@ -59,20 +81,36 @@
     }
     m_iniciado = true;
     Label1->setText(QStringLiteral("Inicializando..."));
-    if (!m_movie->isValid() || m_movie->frameCount() < 1) {
+    if (!m_movie->isValid()) {
         terminar(); // nothing to wait for
         return;
     }
+    // The frame count may be unknown here; quadro() finds the end without it. If not even
+    // the first frame can be read, the movie emits finished() by itself.
     m_movie->start();
 }
 
 void TfrmAbertura::quadro(int numero)
 {
+    if (m_terminou) {
+        return;
+    }
     // The file asks to loop; the splash plays it once and keeps its last frame.
-    if (!m_terminou && numero >= m_movie->frameCount() - 1) {
+    if (FimPelaContagem(m_movie, numero)) {
         m_movie->setPaused(true);
         terminar();
+        return;
     }
+    const int ultimo = UltimoQuadro(m_movie);
+    if (numero > 0 || ultimo < 0) {
+        m_movie->setProperty(PropUltimoQuadro, numero);
+        return;
+    }
+    // Back at the first frame: the count was unknown or too high and the movie has looped.
+    // Return to the frame that ended the round; this calls quadro() again, which is harmless.
+    m_movie->setPaused(true);
+    m_movie->jumpToFrame(ultimo);
+    terminar();
 }
 
 void TfrmAbertura::terminar()
